Grid cells of numeric columns are right-aligned, but their captions are not, so in a wide column the heading sits away from its figures. Captions of numeric columns should line up with their numbers. Check-box columns, other columns and row numbers should keep their present header alignment.

The comment on isNumeric says that it decides the right alignment of a cell, but the column header gets no such treatment. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so when the header view asks for Qt::TextAlignmentRole it falls back on its own default alignment. For a horizontal QHeaderView that default is centred unless the window changes it, and a caption then floats away from right-aligned figures when the column is wide.

I want headerData to answer the alignment role itself, using the same isNumeric test. Setting a default alignment on each header view would not work, because that setting applies to every section and cannot distinguish a number from a text. I also limit the answer to numeric columns. Returning left alignment for the others would override whatever default a window has chosen for its header, and their captions are not the problem here.

For a horizontal section over a Float field, headerData with Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. Over a String field it gives an invalid QVariant both before and after. A check-box column is often backed by a numeric field but shows a tick instead of a number, so I leave it out. A column whose field does not exist has field index -1 and also keeps the default, as does the vertical header.

A header is painted even when there are no rows, so it can be asked about a closed dataset. The field definitions could probably be replaced before the model looks up its indexes again, so I check the index against the size of fieldDefs before reading the type. A test should pin down the alignment for a numeric column, a text column, a numeric check-box column and a vertical section, and confirm that the DisplayRole captions are unchanged. The comment on isNumeric also has to mention captions, since the function now decides their alignment too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Decides both the right alignment of a cell and whether a column's displayFormat is used as a
-// number mask.
+// Decides the right alignment of a cell and of its column's caption, and whether a column's
+// displayFormat is used as a number mask.
 bool isNumeric(FieldType t)
 {
     switch (t) {
@@ -183,6 +183,17 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A check-box column shows a tick, not a number, even over a numeric field.
+        const int f = isCheckBox(section) ? -1 : fieldIndex(section);
+        // The header is painted without rows too, so the index is checked against the definitions
+        // the dataset has now.
+        if (m_dataSet && f >= 0 && f < m_dataSet->fieldDefs().size() &&
+            isNumeric(m_dataSet->fieldDefs()[f].type))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        // No answer leaves the caption to the header view's own default alignment.
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Counts from 1, as RecNo does.
